The engine tests for scene objects do not cover two ways of changing an instance's object parameters. Nothing checks that an object can turn single parameter bits on or off while the other bits keep their values, or that it answers 0 when it has no engine instance. The light store entry's test checks its identifiers but not its object parameter. Please cover both against the real engine. A mistake here would silently wipe unrelated parameters or leave a feature layer's entry out of step with the instance it stands for.

The comment at the top of the test file lists what it exercises through the real engine, and on the subject of object parameters it names only the streamed-layer parameter. CMoveable2 also offers SetLomixObjectParams, which takes a set of bits and an on flag and promises to set or clear those bits on the first instance. It answers 1, or 0 without an instance or when the engine refuses. That contract differs from writing the store-entry parameter, and no test holds it.

The light entry has a similar gap. Its test takes over an object's instance, then checks the feature identifier, the null GetMoveable answer and the rule that only the first SetObjectID is accepted. It goes no further, although CArmyMan overrides SetParam and GetParam for the same engine word. If the entry kept a private copy of the value or dropped the call, the present checks would still pass.

The failure that matters most for single bits is overwriting the whole word. Suppose the instance holds 0x3 and the object is asked to turn 0x40 on. The right result is 0x43, while an implementation that stored only the requested bits would leave 0x40. Today neither outcome is looked at. So the new case reads the word back from the engine after each step and compares all of it, because testing only the requested bit would let that mistake through.

I use a short table of steps that run in sequence on one instance, so each step starts from a known word. From 0x3, turning 0x40 on gives 0x43, and doing it again still gives 0x43. Turning 0x2 off gives 0x41, and repeating that also changes nothing. The repeated steps are there to catch a toggle, which would pass the first time and undo itself the second time.

The last two steps pass two bits at once, neither of them already in the requested state. From 0x41, turning 0x22 on gives 0x63, because 0x2 and 0x20 are both missing. From 0x63, turning 0x42 off gives 0x21. Before any instance exists, the call must answer 0, so I check that first on a fresh object. I leave out a refusal by the engine, because provoking one would need a bad handle, and how the engine treats such a handle would still have to be checked.

For the light entry, I write 0x21 through SetParam and read the word straight from the engine, which shows that the call reaches the instance. Then GetParam has to answer 0x21. One round trip through the entry alone would not rule out a remembered value, so next I change the word through the object, which still holds the same instance handle at that point. Turning 0x40 on there makes the word 0x61, and the entry must answer 0x61 as well. This also shows that both views share one engine word.

These checks belong inside the block where the entry lives. The entry removes the instance from the world as it goes, so reading the word after that block would use a dead handle. The single-bit case has no such owner, so it removes its primitive itself, after the table has run.

Both cases need the current engine word, so a small fixture helper that returns it keeps the comparisons on one line. It starts from 0, and since no expected value is 0, a read that wrote nothing would still fail. I considered reading through the object's GetParam instead, but that would test one bridge with another, and a shared error could hide. The remaining work is to extend the opening comment so that it names the new coverage. The program itself does not change, and the checks already in the light entry's test stay as they are.

@@ -1,7 +1,8 @@
 // Scene objects over the flat cell database (its ground a ramp from 0 m in
 // the west to 400 m in the east) through the real engine and the terrain
 // bridge: heights in every type asked of every type, drawing and the
-// streamed-layer parameter, detaching from the engine instance, the
+// streamed-layer parameter, single object-parameter bits and the light
+// entry's parameter, detaching from the engine instance, the
 // engine's report of a replaced instance, and, through the real OpenGL
 // path, an object that follows a moving target at its offsets for 60
 // frames.
@@ -123,6 +124,12 @@
     const int rc = bridge.Render(&vp, nullptr);
     bridge.DrawView(0);
     return rc;
+  }
+  // The object parameters the engine itself holds for an instance.
+  static unsigned long EngineParams(void* instance) {
+    unsigned long params = 0;
+    LomixD3DGetObjectParams(instance, &params);
+    return params;
   }
   // A primitive of the engine to stand for an object's instance.
   void* Primitive() {
@@ -252,6 +259,30 @@
   entry.GetParam(CTreeData::kParamFeatureId, &out);
   EXPECT_EQ(out.vt, VT_EMPTY);
   EXPECT_EQ(out.llVal, 0);
+  LomixPrimitiveRemove(object.instance);
+}
+
+// Bits go on and off beside the others, which stay as they are; a bit
+// already in the asked state stays in it.
+TEST_F(MoveableEngineTest, SingleParameterBitsGoOnAndOffAndLeaveTheOthersAlone) {
+  orvtest::TestMoveable object;
+  EXPECT_EQ(object.SetLomixObjectParams(0x40, 1), 0) << "no instance yet";
+  object.instance = Primitive();
+  ASSERT_NE(object.instance, nullptr);
+  ASSERT_EQ(LomixD3DSetObjectParams(object.instance, 0x3), 0);
+  struct tRow {
+    unsigned long bits;
+    int on;
+    unsigned long after;  // the whole word, each row going on from the last
+  };
+  const tRow rows[] = {
+      {0x40, 1, 0x43}, {0x40, 1, 0x43}, {0x2, 0, 0x41}, {0x2, 0, 0x41}, {0x22, 1, 0x63}, {0x42, 0, 0x21},
+  };
+  for (const tRow& row : rows) {
+    const std::string name = "bits " + std::to_string(row.bits) + (row.on ? " on" : " off");
+    EXPECT_EQ(object.SetLomixObjectParams(row.bits, row.on), 1) << name;
+    EXPECT_EQ(EngineParams(object.instance), row.after) << name;
+  }
   LomixPrimitiveRemove(object.instance);
 }
 
@@ -361,6 +392,18 @@
     EXPECT_EQ(entry.GetMoveable(), nullptr);
     EXPECT_EQ(entry.SetObjectID(3), 3u);
     EXPECT_EQ(entry.SetObjectID(4), IArmyMan::kNoObject);
+    // The entry's parameter is the instance's own, whoever changes it.
+    VARIANT value{};
+    value.vt = IArmyMan::kVariantInt;
+    value.llVal = 0x21;
+    entry.SetParam(IArmyMan::kParamObjectParams, value);
+    EXPECT_EQ(EngineParams(object.instance), 0x21ul);
+    VARIANT out{};
+    entry.GetParam(IArmyMan::kParamObjectParams, &out);
+    EXPECT_EQ(out.llVal, 0x21);
+    EXPECT_EQ(object.SetLomixObjectParams(0x40, 1), 1);
+    entry.GetParam(IArmyMan::kParamObjectParams, &out);
+    EXPECT_EQ(out.llVal, 0x61);
   }
   // The entry removed the instance from the world as it went.
   object.instance = nullptr;
